OpenVINO::parseVersionName only accepts a version exactly as we print it. "2021.4" works, but users often have the name in another form. It may be a patch release ("2021.4.2"), the full build string the toolkit prints ("2021.4.2-3976-0943ed67223"), our own enumerator name ("VERSION_2021_4"), or a name in different letter case ("Universal"). Please accept these forms and return the release they belong to, so that users need not trim the text themselves. When a name is still refused, the error should also say which versions are known. Names that parse today must give the same version as before.

parseVersionName walks VERSION_TABLE and compares the caller's string with each row's printable name. The comparison is exact and case-sensitive, and the comment in the loop says so: "2021.4" is found, "2021.4.0" is not. Anything that matches no row ends in a std::invalid_argument that repeats the string and says nothing else.

That strictness is awkward, because the printable name is probably the form that users have least often at hand. The OpenVINO toolkit reports a patch number and usually a build suffix as well. Our own enumerators are spelled VERSION_2021_4, so somebody who copies a name from code or from a printed enum value has underscores and a prefix. All of these identify a release without ambiguity, and we refuse them only because of their spelling.

Two inputs show the difference. With "2021.4.2" the present loop compares eight characters with names such as "2021.4", finds no equal one and throws "Cannot parse version name: 2021.4.2". Under the new lines the first separator is a dot and the digits split into 2021, 4 and 2. The text is therefore cut to "2021.4", and the result is VERSION_2021_4. With "VERSION_2021_4" the present loop throws as well. The new lookup drops the prefix, takes the underscore as the separator and matches "2021.4" with an underscore in place of its dot.

One alternative is to add more rows or a column of aliases to the table. I decide against that because the order of the rows has a meaning: it determines which version counts as the latest. Extra rows would also have to name versions that the enum does not have. An alias column would need an entry for each patch release and could never cover build strings. A small set of spelling rules applied to the existing names covers these forms and leaves the data alone.

Another alternative is a loose prefix match, where any text that starts with a known name is accepted. It is shorter, but it is wrong: "2021.40" would then be read as 2021.4, and so would "2021.4beta". Silently choosing the wrong release is worse than refusing, so the cut has to follow the structure of a version number. The text must hold a run of digits, a separator, a second run, the same separator again and a third run.

What may follow the patch number is limited for the same reason. Either the text ends there, or a hyphen and at least one more character follow. So "2021.4.2-3976-0943ed67223" is accepted, while "2021.4.2.1" and "2021.4.2-" are left uncut and match no row. A build suffix directly after the release, as in "2021.4-3976", is refused too, because the patch number is what shows that the hyphen belongs to a build string.

The separator needs some care. I take the first dot or underscore in the text and require the same character throughout the number. Searching for an underscore anywhere would go wrong with a build suffix that happens to contain one, since the suffix can hold a branch name. Taking the first separator avoids this, because the first one always stands before the suffix in the forms we accept. A mixed form such as "2021.4_2" is refused as a result.

The prefix is removed once at most. "VERSION_" on its own leaves an empty text, which equals no name, and a doubled prefix leaves one that does not match either. I let the prefix combine with either separator, so "VERSION_2021.4" also parses. Refusing it would take an additional condition and would protect nobody from a wrong result.

Letter case matters only for "universal" and for the prefix, as the other names consist of digits and a dot. I compare with a small ASCII helper instead of std::tolower, which depends on the locale and has undefined behaviour for a negative char. The helper can also run at compile time, and that is useful for the check described next.

Names that parse today must keep their result, and I want the compiler to guarantee this instead of relying on a reader. The lookup is constexpr, so a static_assert can confirm that each row's printable name leads back to exactly that row. If somebody later adds a name that the spelling rules would cut or confuse with an earlier one, for example one with three numbers, the build stops there. This also keeps getVersionName and parseVersionName inverse to each other.

Dropping the patch number loses information, but nothing that this code could use. A row holds a version, its name, and the major and minor number of its blob revision, so there is no field in which a patch could make a difference. I note this at VersionRow, because it is the assumption that makes the cut correct. If a patch release ever compiled a different revision, it would need its own row, and the static_assert would point to the rule that has to change.

The failure keeps its type, std::invalid_argument, and the message still begins with "Cannot parse version name: " followed by the caller's original string, not the shortened one. After it comes the list of printable names in table order, which ends with "universal". For "2023.0.1" the user thus sees the full text they typed and the names that would have worked. Code that compares the whole message would notice the longer text. I consider that unlikely, but it is worth a search through the bindings and tests.

No declaration has to change, since parseVersionName keeps its signature and the helpers live in openvino_blob_detail. They work on std::string_view, which the lookup receives from the std::string without a copy. The shortened text is a view into the caller's string, and it is used only during the lookup. The returned row pointer refers to the static table and so does not depend on that string.

The existing test that expects VERSION_2021_4 for "2021.4" holds unchanged. New tests should pin down one example of each accepted form: the patch release, the build string, the enumerator name with and without its prefix, and "Universal". The refusals matter just as much: "2021.40", "2021.4.", "2021.4.2.1", "2021.4-3976", "VERSION_" and the empty string should all throw std::invalid_argument. One more test should check that the message contains both the original input and a known name.

@@ -5,7 +5,8 @@
  * and the constructors take it apart through readHeader, so the two must change together. A
  * superblob's payload is a complete blob, which is parsed again for each requested shave count.
  * The version functions all work from VERSION_TABLE, whose row order decides which version counts
- * as the latest.
+ * as the latest. A version name given by a caller may be spelled in several ways (see findRow), while
+ * the names handed out are always the printable ones of the table.
  */
 #include "vantrel/device/OpenVINO.hpp"
 
@@ -13,6 +14,8 @@
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -24,10 +27,11 @@
 namespace openvino_blob_detail {
 
 // One OpenVINO version with its printable name and the blob revision it belongs to. Several rows
-// may carry the same revision.
+// may carry the same revision. A patch release, such as 2021.4.2, has no row of its own: it counts
+// as the release it belongs to.
 struct VersionRow {
     OpenVINO::Version version;
-    const char* name;
+    const char* name;     // printable name, with a dot between its numbers
     std::uint32_t major;  // blob revision this version compiles
     std::uint32_t minor;
 };
@@ -44,6 +48,50 @@
     {OpenVINO::Version::VERSION_UNIVERSAL, "universal", 8, 0},
 }};
 
+// What the enumerators of OpenVINO::Version have in front of the name: VERSION_2021_4.
+constexpr std::string_view ENUMERATOR_PREFIX = "VERSION_";
+
+// Lower case for ASCII letters; unlike std::tolower it does not depend on the locale and accepts
+// any char.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of decimal digits that `text` starts with.
+constexpr std::size_t leadingDigits(std::string_view text) {
+    std::size_t count = 0;
+    while(count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+    return count;
+}
+
+// Whether `text` is `name` in any letter case, with `separator` in the places where the name has a
+// dot.
+constexpr bool spells(std::string_view text, std::string_view name, char separator) {
+    if(text.size() != name.size()) return false;
+    for(std::size_t i = 0; i < name.size(); ++i) {
+        const char expected = name[i] == '.' ? separator : name[i];
+        if(lowerAscii(text[i]) != lowerAscii(expected)) return false;
+    }
+    return true;
+}
+
+// Cuts the patch number, and the build text that may follow it after a hyphen: both "2021.4.2" and
+// "2021.4.2-3976-0943ed67223" give "2021.4". Text of any other form comes back whole, so that
+// "2021.4.2.1" or "2021.4beta" is not mistaken for a release.
+constexpr std::string_view releasePart(std::string_view text, char separator) {
+    const auto year = leadingDigits(text);
+    if(year == 0 || year == text.size() || text[year] != separator) return text;
+    const auto release = leadingDigits(text.substr(year + 1));
+    const auto end = year + 1 + release;
+    if(release == 0 || end == text.size() || text[end] != separator) return text;
+    const auto patch = leadingDigits(text.substr(end + 1));
+    if(patch == 0) return text;
+    const auto build = text.substr(end + 1 + patch);
+    // A lone hyphen with nothing behind it is no build text.
+    if(!build.empty() && (build.front() != '-' || build.size() == 1)) return text;
+    return text.substr(0, end);
+}
+
 // The returned reference points into the static table, so it stays valid for the whole program. A
 // value outside the table, such as one cast from an integer, throws.
 const VersionRow& rowOf(OpenVINO::Version version) {
@@ -51,6 +99,42 @@
         if(row.version == version) return row;
     }
     throw std::invalid_argument("Unknown OpenVINO version value " + std::to_string(static_cast<int>(version)));
+}
+
+// The row a caller's spelling of a version name stands for, or nullptr when there is none. Accepted
+// are the printable name ("2021.4"), the enumerator's name with or without its prefix
+// ("VERSION_2021_4", "2021_4"), and either of them with a patch number and build text, in any
+// letter case.
+constexpr const VersionRow* findRow(std::string_view text) {
+    if(spells(text.substr(0, ENUMERATOR_PREFIX.size()), ENUMERATOR_PREFIX, '.')) text.remove_prefix(ENUMERATOR_PREFIX.size());
+    // The first separator decides for the whole number. A later one may belong to the build text,
+    // which can hold a branch name with underscores.
+    const auto first = text.find_first_of("._");
+    const char separator = first == std::string_view::npos ? '.' : text[first];
+    const auto release = releasePart(text, separator);
+    for(const auto& row : VERSION_TABLE) {
+        if(spells(release, row.name, separator)) return &row;
+    }
+    return nullptr;
+}
+
+// Whether each printable name is found again as the very row it comes from.
+constexpr bool namesLeadBack() {
+    for(const auto& row : VERSION_TABLE) {
+        if(findRow(row.name) != &row) return false;
+    }
+    return true;
+}
+static_assert(namesLeadBack(), "a printable version name must parse to its own version");
+
+// The printable names in table order, separated by commas, for error messages.
+std::string knownVersionNames() {
+    std::string names;
+    for(const auto& row : VERSION_TABLE) {
+        if(!names.empty()) names += ", ";
+        names += row.name;
+    }
+    return names;
 }
 
 // Nine chars hold eight letters and the terminating null; just the first eight are written and
@@ -241,11 +325,10 @@
 
 OpenVINO::Version OpenVINO::parseVersionName(const std::string& versionString) {
     using namespace openvino_blob_detail;
-    for(const auto& row : VERSION_TABLE) {
-        // The match is exact and case-sensitive: "2021.4" is found, "2021.4.0" is not.
-        if(versionString == row.name) return row.version;
-    }
-    throw std::invalid_argument("Cannot parse version name: " + versionString);
+    // "2021.4", "2021.4.2" and "VERSION_2021_4" all give VERSION_2021_4; "2021.40" is refused.
+    if(const auto* row = findRow(versionString)) return row->version;
+    // The message repeats the text as the caller gave it, not the part that was looked up.
+    throw std::invalid_argument("Cannot parse version name: " + versionString + " (known versions: " + knownVersionNames() + ")");
 }
 
 // Returns the matches in table order, and an empty list rather than an exception for an unknown
